In the foot of the register printouts, a customer name, address, instrument text or role title wider than its 40.5 mm block is clipped at both ends, because it is centred at a fixed font size. The reader loses the beginning as well as the end, and nothing shows that text is missing. On a confirmation sheet these details identify the parties. Over-wide texts should stay readable inside their block: smaller first, then on two lines within their row. If that is still not enough, they should keep their beginning and visibly end in an ellipsis. Texts that fit today must print exactly as before.

Each foot block is 40.5 mm wide, and `DrawFooterBlock` centres three texts at 7 pt and a bold caption at 6 pt in it. Before those four calls it sets a clip rectangle to the block's left and right edges. The comment there gives the aim: a long name or address must not run into the next block. The clip achieves that, but it does nothing to keep the text readable.

The cause is the combination of centring and clipping. An over-wide centred text sticks out equally on both sides, so the clip removes the same width from the beginning and the end. For a company name the first word is usually the one that identifies it. Nothing on the paper shows that letters are missing, so the remainder can pass for the complete name.

Take a name 60 mm wide at 7 pt in block 1, which runs from 12 to 52.5 mm and has its centre at 32.25 mm. Today the text spans 2.25 to 62.25 mm, and the clip leaves only the part from 12 to 52.5 mm. That drops 9.75 mm at each end. A name 50 mm wide loses 4.75 mm at each end, although a slightly smaller font would show all of it.

I want three stages, each used only when the one before it is not enough. First the font shrinks 1 pt at a time, down to 5 pt. Then the text is broken at a blank into two lines within its own row. Last, whatever is still too wide is cut at its end and marked with an ellipsis. Every stage keeps the beginning of the text.

With widths roughly proportional to the font size, the 50 mm name measures about 42.9 mm at 6 pt, which is still more than 40.5, and about 35.7 mm at 5 pt, so it prints whole on one line. The 60 mm name still measures about 42.9 mm at 5 pt. It goes onto two lines, broken at the last blank whose left part fits into 40.5 mm. If the remainder fits as well, no letter is lost.

`Canvas` already declares `DrawTextShrunk`, and I considered using it. It places the text from a left x, while these texts are centred on the block. It also stops at 4 pt and does nothing more for a text that is still too wide, so the clip would come back into play. I do take over its 1 pt step, but I stop at 5 pt because two lines at that size are easier to read than one line at 4 pt.

Another option is to left-align over-wide texts and let the clip cut only the end. That is a small change, but it would still drop text that could be shown, and it would give no sign of the cut. Wrapping into the next row is not possible either, because the row below belongs to the street or the town and the dots are placed for three rows.

Two lines do fit into one row. A row is 4.95 mm high, and a 5 pt font is about 1.76 mm, so its cell is probably around 2 mm with ascent and descent. Two cells take about 4 mm. I place the line middles half a `TextHeight` above and below the row's middle, which keeps the pair centred where the single line stands now.

All four texts of a block should go through one helper that takes the row number and the starting size. The caption needs this as much as the others, since the technician's caption is a role title and not a fixed word. It must be measured in bold because bold is wider, so the style is set before the helper runs. To draw the three upper texts in a loop, I turn the separate `line1`, `line2` and `line3` members of `FooterLines` into an array, and the places that build such a value need an inner pair of braces.

A text that fits at its starting size must come out exactly as before. The helper sets that size, finds that the text fits, and makes the same `DrawTextCenteredMiddle` call at the same height: `FooterTop` plus 0.5, 1.5, 2.5 or 3.5 rows. An empty text has no width, so it takes this path as well, and missing data still gives an empty line with its caption. Each of the three texts chooses its own size, so a long name does not make a short street smaller.

Blanks need some care. A text may be too wide at 5 pt only because of blanks around it, so the breaking step trims it first and returns a single line when the trimmed text fits. I trim only at that point, because trimming earlier would shift texts that print correctly today. The town line has two blanks between post code and town. Trimming both parts after the break keeps a stray blank from pushing either line off centre.

If the first word alone is wider than the block at 5 pt, no usable blank exists. The text then stays on one line, cut at its end. I accept this, because such a word would need some 45 letters, and splitting words at arbitrary letters looks worse than an ellipsis. The cutting loop also stops on an empty string, so it always ends.

I keep the clip rectangle. Every text is now fitted by the canvas's own measurements, but a printer's glyphs may come out slightly wider, and the clip still protects the neighbouring block in that case. Its comment has to change, since the clip is no longer what handles long names. The size left on the canvas after a block does not affect the next one, because every block begins by setting its whole font.

Tests on a recording canvas should pin down one case per stage. A short name is drawn once at 7 pt at the same position as now. A moderately long name is drawn whole at 6 or 5 pt. A longer one gives two texts at 5 pt, symmetrical about the row's middle, which together contain all its words. An extremely long one ends in an ellipsis, begins with the name's first letters, and has no line wider than 40.5 mm. A long role title should be checked as well, because it is measured in bold.

@@ -4,7 +4,8 @@
  * down the page by setting its top, which the rules read when they are drawn. The foot collects
  * its texts from the printed job, the customer and technician tables and the register's print
  * context, then draws the blocks from left to right. Missing data leaves lines empty while
- * captions and rules are still drawn.
+ * captions and rules are still drawn. A text wider than its block is set smaller, then broken
+ * into two lines within its row, and only what still does not fit is cut at its end.
  */
 #include "printouts/RegisterTableParts.h"
 
@@ -18,7 +19,10 @@
 #include "printouts/TitleBlock.h"
 #include "register/Form9SpNar.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,13 +40,20 @@
 // (186 − 24) / 4 = 40.5 mm, so the blocks start at 12, 60.5, 109 and 157.5 and the last one ends
 // on the table's right edge.
 constexpr double FooterBlockWidth = (RegisterTableWidth - 3 * FooterGap) / 4;
+// The font sizes in points that the texts and the caption of a block start from. A text too wide
+// for its block shrinks 1 pt at a time, but not below the smallest size, at which two lines still
+// fit one above the other into a row.
+constexpr double FooterTextSize = 7;
+constexpr double FooterCaptionSize = 6;
+constexpr double FooterSmallestSize = 5;
 
 constexpr int MostDots = 255;
 
 struct FooterLines
 {
     QString caption;
-    QString line1, line2, line3;
+    // The three rows above the caption, from the top.
+    std::array<QString, 3> texts;
 };
 
 QString townLine(const QString &postCode, const QString &town)
@@ -55,11 +66,12 @@
 {
     const auto job = PrintedJobRow();
     if (!job || !FormMain || !FormMain->cdsOdber)
-        return { u"ODBĚRATEL"_s, {}, {}, {} };
+        return { u"ODBĚRATEL"_s, {} };
     const QVariantList key { job->value(u"CisloOdberatele"_s) };
     const auto field
         = [&key](const QString &name) { return LookupFieldText(*FormMain->cdsOdber, u"CisloOdberatele"_s, key, name); };
-    return { u"ODBĚRATEL"_s, field(u"Firma"_s), field(u"Ulice"_s), townLine(field(u"PSC"_s), field(u"Mesto"_s)) };
+    return { u"ODBĚRATEL"_s,
+        { field(u"Firma"_s), field(u"Ulice"_s), townLine(field(u"PSC"_s), field(u"Mesto"_s)) } };
 }
 
 // Name and town are the technician record's, street and post code those of the job's technician.
@@ -67,7 +79,7 @@
 {
     const QString caption = Globals.Roles.RoleTitle.toUpper();
     if (!FormMain || !FormMain->cdsTechnici)
-        return { caption, {}, {}, {} };
+        return { caption, {} };
     ClientDataSet &technicians = *FormMain->cdsTechnici;
     const bool hasRecord = HasCurrentRow(technicians);
     const auto record
@@ -77,7 +89,66 @@
     const auto looked = [&](const QString &name) {
         return job ? LookupFieldText(technicians, u"CisloTechnika"_s, key, name) : QString();
     };
-    return { caption, record(u"Jmeno"_s), looked(u"Ulice"_s), townLine(looked(u"PSC"_s), record(u"Mesto"_s)) };
+    return { caption,
+        { record(u"Jmeno"_s), looked(u"Ulice"_s), townLine(looked(u"PSC"_s), record(u"Mesto"_s)) } };
+}
+
+// Measured in the current font, as are the two functions below.
+bool FitsFooterBlock(const Canvas &canvas, const QString &text)
+{
+    return canvas.TextWidth(text) <= FooterBlockWidth;
+}
+
+// The text itself when it fits its block, else as much of its beginning as fits with an ellipsis.
+QString CutFooterText(const Canvas &canvas, QString text)
+{
+    if (FitsFooterBlock(canvas, text))
+        return text;
+    while (!text.isEmpty() && !FitsFooterBlock(canvas, text + u'…'))
+        text.chop(1);
+    return text.trimmed() + u'…';
+}
+
+// The one or two lines of a text that is too wide for its block. The first line takes as many
+// words as fit, the second one the rest, cut when that is too wide as well.
+QStringList BreakFooterText(const Canvas &canvas, const QString &text)
+{
+    // Blanks around the text may be all that made it too wide.
+    const QString whole = text.trimmed();
+    if (FitsFooterBlock(canvas, whole))
+        return { whole };
+    qsizetype breakAt = -1;
+    for (qsizetype blank = whole.indexOf(u' '); blank >= 0 && FitsFooterBlock(canvas, whole.left(blank));
+         blank = whole.indexOf(u' ', blank + 1))
+        breakAt = blank;
+    // Not even the first word fits.
+    if (breakAt < 0)
+        return { CutFooterText(canvas, whole) };
+    return { whole.left(breakAt).trimmed(), CutFooterText(canvas, whole.mid(breakAt).trimmed()) };
+}
+
+// Draws a text in the current font style, centred in row `row` (from 0) of a block, in `size`
+// points or as much smaller as its width asks for.
+void DrawFooterText(Canvas &canvas, const QString &text, double centre, int row, double size)
+{
+    const double middle = FooterTop + (row + 0.5) * FooterRow;
+    canvas.setFontSize(size);
+    while (size > FooterSmallestSize && !FitsFooterBlock(canvas, text)) {
+        size = std::max(size - 1, FooterSmallestSize);
+        canvas.setFontSize(size);
+    }
+    if (FitsFooterBlock(canvas, text)) {
+        canvas.DrawTextCenteredMiddle(text, centre, middle);
+        return;
+    }
+    const QStringList parts = BreakFooterText(canvas, text);
+    const double lineHeight = canvas.TextHeight();
+    // Two lines stand half a line above and below the row's middle, a single one on it.
+    double lineMiddle = middle - (parts.size() - 1) * lineHeight / 2;
+    for (const QString &part : parts) {
+        canvas.DrawTextCenteredMiddle(part, centre, lineMiddle);
+        lineMiddle += lineHeight;
+    }
 }
 
 void DrawFooterBlock(TFormTisk &window, int k, const FooterLines &lines)
@@ -100,15 +171,15 @@
     }
     canvas.drawLine(left, y + 4 * h, right, y + 4 * h);
 
-    // A long name or address stays inside its block instead of running into the next one.
+    // The texts are fitted to the block by their measured width. The clip keeps them out of the
+    // next block on a device whose letters come out a little wider.
     canvas.setClipRect(left, y, right, y + 4 * h);
-    canvas.setFontSize(7);
-    canvas.DrawTextCenteredMiddle(lines.line1, centre, y + 0.5 * h);
-    canvas.DrawTextCenteredMiddle(lines.line2, centre, y + 1.5 * h);
-    canvas.DrawTextCenteredMiddle(lines.line3, centre, y + 2.5 * h);
-    canvas.setFontSize(6);
+    int row = 0;
+    for (const QString &text : lines.texts)
+        DrawFooterText(canvas, text, centre, row++, FooterTextSize);
+    // Bold before the caption is fitted, since bold letters are wider.
     canvas.setFontStyle(fsBold);
-    canvas.DrawTextCenteredMiddle(lines.caption, centre, y + 3.5 * h);
+    DrawFooterText(canvas, lines.caption, centre, row, FooterCaptionSize);
     canvas.clearClipRect();
     // Drawn after the clip is cleared, since the stamp starts one row above the block, at 265.25.
     if (k == 4)
@@ -169,7 +240,7 @@
     DrawFooterBlock(window, 1, customerLines());
     DrawFooterBlock(window, 2, technicianLines());
     DrawFooterBlock(window, 3,
-        { u"MĚŘÍCÍ PŘÍSTROJ"_s, context.PrintInstrumentName, context.PrintInstrumentNumber,
-            context.PrintInstrumentCalibration });
-    DrawFooterBlock(window, 4, { u"POTVRZENÍ"_s, {}, {}, {} });
-}
+        { u"MĚŘÍCÍ PŘÍSTROJ"_s,
+            { context.PrintInstrumentName, context.PrintInstrumentNumber, context.PrintInstrumentCalibration } });
+    DrawFooterBlock(window, 4, { u"POTVRZENÍ"_s, {} });
+}
